CreateAutomationServer finds the new server's process by comparing paths with the program registered under LocalServer32. That comparison misses several valid registrations: a path in short 8.3 form, a bare file name without a folder, and a class whose ServerExecutable value names the program that COM really starts. The process then cannot be identified, so it cannot be ended when the server stops answering, and a hung program stays behind. Please make these registrations lead to the right process. Registrations recognised today must still be recognised, and starting a server must work as before.

LocalServerProgram reads one thing from the registry, the default value of the class's LocalServer32 key, and takes the program from that command text. SameProgram then compares the resulting text with process.executable through CompareStringOrdinal, ignoring case. Ignoring case is the only tolerance in that comparison, so the two paths must otherwise be spelled identically. ProcessInfo describes executable as the full path of the executable, while an installer may register something that is valid for COM but is not spelled that way.

The first such form is the 8.3 path. Take the registered command C:\PROGRA~1\Suite\writer.exe /automation and a running process whose executable is C:\Program Files\Suite\writer.exe. The present code cuts the command after .exe and compares C:\PROGRA~1\Suite\writer.exe with the long path. The texts differ, so SameProgram returns false although both name the same file. With both sides brought to their long form, the comparison sees C:\Program Files\Suite\writer.exe twice and returns true.

The second form is a bare file name. For server.exe -Embedding the program is server.exe, and that text can never equal a full path such as C:\Windows\System32\server.exe. SearchPathW resolves such a name against the system's search order, and if it finds the file in System32, the full path matches. The default extension .exe also covers a command that names just server. The search runs in our process, whereas the service that starts the server has its own environment, so the two may disagree. In that case the likely outcome is that no process matches, which is what happens today.

The third form is the ServerExecutable value beside the default value. When it is present, COM hands it to CreateProcess as the application name, so it decides which file runs, whatever the command text says. The present code never looks at it. It therefore has to take precedence over the command, and because it is a path and not a command line, it should be returned whole, without the quote and .exe handling that the command needs.

Reading two values from one key calls for a small helper, RegistryText, which keeps the present RegGetValueW call with RRF_RT_REG_SZ and returns an empty text on failure. An absent ServerExecutable thus falls through to the command, and an absent command yields an empty program as before. The 1024-character limit also stays. Since the path search needs a buffer as well, I name that number once as kTextCapacity.

The alternative I considered is comparing only file names, since ProcessInfo also carries image_name. That would accept all three forms with less code, but it would also accept an unrelated program with the same file name in another folder. The handle found here probably serves to end a process that does not answer, so a false match costs much more than a missed one. Resolving spellings and still comparing full paths keeps the check strict.

I resolve the registered side once, in CreateAutomationServer, by wrapping the result of LocalServerProgram in FullProgramPath. This happens before creation_lock is taken, so the extra file system work does not lengthen the time the lock is held for that part. It also leaves LocalServerProgram with a single concern, which is what the registry says, and its return statements for quoted and unquoted commands need no change.

The process side needs care too, because a process started through a short path may be reported with that short path. If only the registered side became long, a pair that matches today as two identical short texts would stop matching. SameProgram therefore compares directly first, and expands process.executable only when that fails and the path contains a tilde, as generated short names do. Most processes have no tilde in their path, so they cost no file system access, which matters because ProcessesOf runs both before and after the creation.

Failure of the resolution must never make things worse. LongPath returns its argument unchanged when GetLongPathNameW reports zero or when the second call does not fit the size given by the first. FullProgramPath returns a bare name unchanged when the search finds nothing, and an empty program stays empty, which SameProgram still rejects. A registration that cannot be resolved is thus compared by the same text as now, unless ServerExecutable has replaced the command.

Tests should pin down a quoted long path, which must match as it does now, then a short path against a long one, and two short spellings of the same file. A class with a ServerExecutable that differs from its command should select the former. A bare name found by the search should match its full path, and a same-named program in another folder should not. No signature declared in the header changes, so the companion code that calls CreateAutomationServer with program_id and call_limit_ms_ compiles as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DWORD kWakePeriodMs = 100;   // how often an overdue call is reminded of its time limit
+constexpr DWORD kTextCapacity = 1024;  // characters of a registered command or a found path, with the terminator
 
 // The system's text for an error code, without the trailing line break.
 nxstring SystemText(HRESULT code) {
@@ -181,17 +182,25 @@
     return text;
 }
 
-// The program that COM starts for `class_id`: the first element of its LocalServer32 command.
+// A text value of a key under the classes root (null name: the default value); empty when there is none.
+nxstring RegistryText(const nxstring& key, const wchar_t* value_name) {
+    wchar_t text[kTextCapacity];
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value_name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        return nxstring();
+    }
+    return nxstring(text);
+}
+
+// The program that COM starts for `class_id`, as it is registered: the ServerExecutable value of
+// its LocalServer32 key, or else the first element of the LocalServer32 command.
 nxstring LocalServerProgram(const CLSID& class_id) {
     wchar_t id[64];
     if (StringFromGUID2(class_id, id, 64) == 0) return nxstring();
     const nxstring key = nxstring(L"CLSID\\") + id + L"\\LocalServer32";
-    wchar_t command[1024];
-    DWORD size = sizeof command;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, command, &size) != ERROR_SUCCESS) {
-        return nxstring();
-    }
-    const nxstring line(command);
+    const nxstring executable = RegistryText(key, L"ServerExecutable");
+    if (!executable.empty()) return executable;
+    const nxstring line = RegistryText(key, nullptr);
     if (!line.empty() && line[0] == L'"') return line.substr(1, line.find(L'"', 1) - 1);
     nxstring lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
@@ -199,8 +208,34 @@
     return exe == nxstring::npos ? line.substr(0, line.find(L' ')) : line.substr(0, exe + 4);
 }
 
+// `path` with its short (8.3) names replaced by the long ones; unchanged when the system cannot tell them.
+nxstring LongPath(const nxstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    nxstring text(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) return path;
+    text.resize(length);
+    return text;
+}
+
+// The full long path of a registered program; a name without a folder is looked up
+// in the system's search order. Unchanged when it is not found.
+nxstring FullProgramPath(const nxstring& program) {
+    if (program.empty()) return program;
+    if (program.find_first_of(L"\\/") != nxstring::npos) return LongPath(program);
+    wchar_t path[kTextCapacity];
+    const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", kTextCapacity, path, nullptr);
+    if (length == 0 || length >= kTextCapacity) return program;
+    return LongPath(nxstring(path, length));
+}
+
+// Whether `process` runs `program` (a full long path); the process may be listed under a short path.
 bool SameProgram(const ProcessInfo& process, const nxstring& program) {
-    return !program.empty() && CompareStringOrdinal(process.executable.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (program.empty()) return false;
+    if (CompareStringOrdinal(process.executable.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    if (process.executable.find(L'~') == nxstring::npos) return false;
+    return CompareStringOrdinal(LongPath(process.executable).c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The processes of the server's program, and which of them COM started (children of the service host).
@@ -356,7 +391,7 @@
     IDispatch* dispatch = nullptr;
     HANDLE process = nullptr;
     if (SUCCEEDED(status)) {
-        const nxstring program = LocalServerProgram(class_id);
+        const nxstring program = FullProgramPath(LocalServerProgram(class_id));
         std::lock_guard<std::mutex> one_at_a_time(creation_lock);
         const ServerProcesses before = ProcessesOf(program);
         status = CoCreateInstance(class_id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
